The live pipe tests start the command with at most one extra argument, so they cannot choose a code page, which is an option with a value. No live test therefore checks a double-byte character cut between two writes, and `1252` and `932` read such bytes differently.

Let a live run take several options. Cover characters cut between writes in both code pages, and unfinished last lines, including text with a NUL, when the input closes. After closing the input, the live tests should also check everything the command still prints, not just an expected number of bytes.

`LiveFilter` takes the dictionary, the folder and one `const char* option` that defaults to `nullptr`. The child then calls `execl` with the program path, `-d`, the dictionary and `option`, followed by a terminating `nullptr`. When `option` is null it ends the argument list itself, so zero or one extra argument works. Two do not fit.

That limit matters because a code page takes two arguments: `-c` and its value. Passing the single string `"-c 932"` would not help, because `execl` does no word splitting and the command would receive one argument with a space in it. A second optional pointer would cover this case, but the next option with a value would need a third. A vector of strings, empty by default, is the better shape, and the callers that give no option stay as they are.

With a vector, the argument list has no fixed length, so `execl` has to give way to `execv`. I build the strings and the array of `char*` before the pipes are made and the process forks, so the child only passes on memory that is already prepared. The strings live in a local `args` vector, and `argv` points into them. No string is added after the pointers are taken, so the pointers stay valid. The array ends with a null pointer, as `execv` requires, and `_exit(127)` still follows if the call fails.

The second weakness is in how the tests finish. After `closeInput`, the line test calls `receive(10)` and compares the result with `"thanks 3\r\n"`, which is exactly ten bytes. The comment on `receive` says it stops when `size` bytes have come or ten seconds have passed. If the command printed the right line and then a stray empty line in a later write, the test could return with its ten bytes and pass. Once the input is closed, the output has a definite end, so the test can read up to that end.

I add `receiveRest` for this. It calls `receive` with `std::string::npos`, a size that no real output reaches, so only the end of the output or the deadline can stop the loop. The end-of-output case depends on `receive` leaving its loop when `read` returns zero, which the body probably does already and which I should confirm. A separate reading loop would duplicate the polling and the deadline for no gain.

The new cut test needs the command to have really read the first half of a character before the second half is sent. Two writes in a row do not guarantee that, because the child may pick up both in one `read`. A sleep between them would make separation likely but not certain, and it would slow the test. Instead, the first write carries a complete line `"a\n"` followed by the bytes before the cut. The test waits for `"bb\r\n"` and only then sends the remainder. A write this small goes into the pipe in one piece, so once the converted line has arrived, the bytes before the cut have almost certainly been read as well.

The most telling example is `"\x81"` followed by `"\na\n"`, with a dictionary that turns `a` into `bb`. In code page 1252 every byte is a character, so the LF ends the line. The expected bytes are `"\x81\r\nbb\r\n"`, seven in all. In code page 932 the byte 0x81 is a lead byte and takes the LF as its second byte. The only break is then the last LF, and the expected bytes are `"\x81\nbb\r\n"`, six in all. With the present constructor, the 932 run of this example cannot be started at all.

Three other cuts surround that one. `"\x81"` followed by `"\x40\n"` completes a character that is itself a dictionary key, so the result is `"x\r\n"`. `"\x81"` followed by `"\r\na\n"` puts the CR of a CR LF at the cut: 932 takes the CR into the character and the LF alone ends the line, while 1252 sees one ordinary CR LF. `"\x81\x81"` followed by `"\na\n"` is the counterexample, because the two lead bytes pair up in 932 and the LF is a real break there too. A command that looked only at the last byte before the cut would get this case wrong.

I take the expected text from `Reference` rather than writing out eight literals. It goes through `NormalisePaneText` and `ConvertPaneTextReference`, which is the straightforward algorithm the fast engine is tested against. Calling it on each pair alone is sound, because every pair starts just after an LF that ends a line and itself finishes with such an LF. No character or break is therefore shared with the text before or after it.

One case I leave out on purpose is a first write that ends in a lone CR. The test waits for exactly `"bb\r\n"` at that point, and a command may in principle either hold the line until it knows whether an LF follows, or print it at once and swallow the LF. Putting the CR in the second write exercises the same code page rule without making the test depend on that choice.

The second new test covers what remains when the writer goes away. After one complete line has come out, it sends a last piece, closes the input and reads the rest. The pieces are `"a"`, `"a\x81"`, `"a\r"`, and four bytes made of `a`, a NUL, `a` and LF. The first gives `"bb\r\n"`. The second gives `"bb\x81\r\n"` in both code pages, because a lead byte with nothing after it stands alone. The third gives `"bb\r\n"`, since the CR is the break and adds no further line. The fourth also gives `"bb\r\n"`, because the text ends at the NUL.

The NUL piece needs an explicit length in its `std::string` constructor, since a plain literal would stop at the NUL and repeat the first case. It also has to be the last write of its run. A command that exits on reading the NUL would leave the pipe without a reader, and a further write could then raise SIGPIPE in the test process. For that reason each ending gets a fresh `LiveFilter`, whereas the cuts share one per code page and so also show that no state leaks from one cut to the next. The ending test checks only the bytes, since they are its subject.

The progress test has to follow the new constructor. Its loop runs over `"--progress"`, `"--no-progress"` and a null pointer, and it tests the pointer before comparing. I replace these with three option lists, the last one empty, which removes the cast and the null checks. The conditions stay the same: the bar must appear and be cleared for `--progress`, and standard error must be empty for the other two. The failure message now prints the list itself. After the input closes, the test also checks that nothing follows `"b\r\n"` on standard output, which would catch a bar written to the wrong stream.

What these tests should pin down is that the position of a write boundary never changes the result, in either code page, and that the command neither drops nor adds bytes at the end. The file now names `std::vector` in its own helper class, so I include `<vector>` directly instead of relying on the support header for it. The command itself needs no change. The extra running time should be small, because the new tests wait for output and contain no fixed sleep.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/dictionary.h"
@@ -66,9 +67,16 @@
 // The command with its standard input and output on pipes the test holds.
 class LiveFilter {
  public:
-  // Standard error goes to `errors` in `folder`.
+  // `options` follow the dictionary on the command line. Standard error goes
+  // to `errors` in `folder`.
   LiveFilter(const std::string& dictionary, const std::string& folder,
-             const char* option = nullptr) {
+             const std::vector<std::string>& options = {}) {
+    // Built before the fork, so that the child only has to pass it on.
+    std::vector<std::string> args = {kCliPath, "-d", dictionary};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -85,7 +93,7 @@
       dup2(errors, 2);
       close(errors);
       setenv("LC_ALL", "C", 1);
-      execl(kCliPath.c_str(), kCliPath.c_str(), "-d", dictionary.c_str(), option, nullptr);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(in[0]);
@@ -108,6 +116,9 @@
     close(input_);
     input_ = -1;
   }
+  // Everything the command still prints until it closes its output, ten
+  // seconds at most. For use once the input is closed.
+  std::string receiveRest() { return receive(std::string::npos); }
   // What the command printed until `size` bytes came or ten seconds passed.
   std::string receive(std::size_t size) {
     std::string got;
@@ -147,8 +158,56 @@
   EXPECT_EQ(filter.receive(10), "thanks 2\r\n");
   filter.send("x 3");
   filter.closeInput();
-  EXPECT_EQ(filter.receive(10), "thanks 3\r\n");
+  EXPECT_EQ(filter.receiveRest(), "thanks 3\r\n");
   EXPECT_EQ(filter.wait(), 0);
+}
+
+// A write may stop between a lead byte and the byte after it. The code page
+// decides whether a CR or LF that comes next is a break or a second byte.
+TEST_F(CliTest, ACharacterCutBetweenWritesIsReadInTheChosenCodePage) {
+  const std::string dictionary = Write("dic.txt", "a - bb\r\n\x81\x40 - x\r\n");
+  struct Cut {
+    std::string before;
+    std::string after;
+  };
+  const Cut cuts[] = {
+      {"\x81", "\x40\n"},     // the two halves of a key
+      {"\x81", "\na\n"},      // the LF is a second byte in 932, a break in 1252
+      {"\x81", "\r\na\n"},    // the same for the CR of a CR LF
+      {"\x81\x81", "\na\n"},  // the lead bytes pair up: a break in both
+  };
+  for (const char* codePage : {"1252", "932"}) {
+    LiveFilter filter(dictionary, folder_.string(), {"-c", codePage});
+    for (const Cut& cut : cuts) {
+      // Once the line before the cut is out, the command has read the first
+      // write, so the second one really comes apart from it.
+      filter.send("a\n" + cut.before);
+      EXPECT_EQ(filter.receive(4), "bb\r\n") << codePage;
+      filter.send(cut.after);
+      const std::string expected = Reference(cut.before + cut.after, dictionary, codePage);
+      EXPECT_EQ(filter.receive(expected.size()), expected) << codePage;
+    }
+    filter.closeInput();
+    EXPECT_EQ(filter.receiveRest(), "") << codePage;
+    EXPECT_EQ(filter.wait(), 0) << codePage;
+  }
+}
+
+TEST_F(CliTest, ClosingThePipeFinishesTheLastLine) {
+  const std::string dictionary = Write("dic.txt", "a - bb\r\n");
+  // No break, a lead byte left alone, a CR without LF, and a NUL, where the
+  // text ends.
+  const std::string endings[] = {"a", "a\x81", "a\r", std::string("a\0a\n", 4)};
+  for (const char* codePage : {"1252", "932"}) {
+    for (const std::string& ending : endings) {
+      LiveFilter filter(dictionary, folder_.string(), {"-c", codePage});
+      filter.send("a\n");
+      EXPECT_EQ(filter.receive(4), "bb\r\n") << codePage;
+      filter.send(ending);
+      filter.closeInput();
+      EXPECT_EQ(filter.receiveRest(), Reference(ending, dictionary, codePage)) << codePage;
+    }
+  }
 }
 
 // The bar goes by time: a stream that converts a line and then waits shows
@@ -156,19 +215,22 @@
 // error is no terminal.
 TEST_F(CliTest, ProgressOnAStreamAppearsAfterASecondOnlyWhenAsked) {
   const std::string dictionary = Write("dic.txt", "a - b\r\n");
-  for (const char* option : {"--progress", "--no-progress", static_cast<const char*>(nullptr)}) {
-    LiveFilter filter(dictionary, folder_.string(), option);
+  const std::vector<std::string> asked = {"--progress"};
+  const std::vector<std::string> choices[] = {asked, {"--no-progress"}, {}};
+  for (const std::vector<std::string>& options : choices) {
+    LiveFilter filter(dictionary, folder_.string(), options);
     filter.send("a\n");
     EXPECT_EQ(filter.receive(3), "b\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     filter.closeInput();
+    EXPECT_EQ(filter.receiveRest(), "") << "the bar stays out of standard output";
     EXPECT_EQ(filter.wait(), 0);
     const std::string errors = ReadBytes(PathOf("errors"));
-    if (option != nullptr && std::string(option) == "--progress") {
+    if (options == asked) {
       EXPECT_NE(errors.find("0.0 MB"), std::string::npos) << ::testing::PrintToString(errors);
       EXPECT_TRUE(errors.ends_with("\r\033[K")) << "the bar is cleared at the end";
     } else {
-      EXPECT_EQ(errors, "") << (option != nullptr ? option : "no option");
+      EXPECT_EQ(errors, "") << ::testing::PrintToString(options);
     }
   }
 }
